The text view's pixel tests do more building and painting than their checks need. The test for text that is not ASCII writes two files, builds the tables and creates a view for each of its six encoding cases. The scroll offset test paints the same final state again for each colour it checks. Please make these tests cheaper, with one table build per code page setting and no repeated paint of an unchanged view. Keep every present comparison. The drawing of an expected row, now written out in two tests, should be in one place, so that another case costs little to write and run.

The expensive operation in these tests is `show`, not the comparison. Each call writes two small files, builds the line tables from them, shows them in a view and paints it once. A paint of the whole view is the next cost. A pixel comparison of one row is small beside either. So I look for places where a test builds or paints again although nothing it checks has changed.

The clearest case is the test for text that is not ASCII. It loops over six cases and calls `show(Lines({c.bytes}), "b\n", FILE_A, 2)` in every pass, so each case gets a file of one line, its own tables and its own view. Five of the six cases use the same value of `singleByteCP`, namely 1. Nothing in those five needs separate tables, because the test's own comment says that the whole line decides how it is decoded.

I therefore group the cases by code page setting. The five single-byte cases become lines of one file and the double-byte case keeps a file of its own. That brings six builds down to two. Counting the paint inside each `show`, the test goes from twelve paints to eight. I still set `singleByteCP` before `show`, as today, because the build may read it and I do not want to rest on the assumption that only the paint does.

With several cases in one file, each one has to be brought into view. One way is to make the view tall enough for all of them and compare every row of a single paint, which would save more paints. I decide against it because accented letters can reach close to the edge of a row. If a glyph of one case ran a pixel into its neighbour's row, the comparison would fail for a reason that has nothing to do with decoding.

Instead I keep the view at two rows and put a plain line holding "-" between two cases. Whichever case is in view then has only that line or a blank row beside it, and a hyphen stays well inside its row. The test scrolls to each case with `setSliderPosition`, in the same way that the scroll offset test drives the bar. The price is one paint per case, which is also what the test's explicit paint costs today.

The end of the scroll range needs care. Five cases with four plain lines between them make nine lines, at positions 1, 3, 5, 7 and 9 for the cases. For position 5 the test asks for an offset of four rows, the top row becomes 5, and the case stands in row 0. For position 9 it asks for eight rows, but a two-row view of nine lines can only scroll by seven, because the range ends with the last line in the last whole row. The top row is then 8 and the case stands in row 1.

I could add a plain line after the last case so that it also reaches the top. I prefer to compute the row as `position - lViewTopRow`, for two reasons. It follows from what the view reports, and it keeps a non-ASCII line as the last line of its file, which is where every case stands today. The last line matters because `LineSpan` returns -1 there, so the end of the text probably has to be found in another way than for a line with a successor. The other four single-byte cases now cover the position with a successor.

That computed row must not hide a scroll that failed. If the bar did not move, the top row would stay 1 and the case at position 5 would give row 4, outside the two-row view. Copying such a row would yield an image with no painted pixels and a confusing mismatch. So the test asserts that the row is 0 or 1 before it compares anything, and the trace carries the case name.

Take the input "gr\xFC\xDF" as an example. Today it is line 1 of its own file, and row 0 is compared with " |grüß" drawn in black on yellow. In the new arrangement it is line 3, after the valid UTF-8 case and a plain line. The bar moves by two rows, the top row is 3, and row 0 is compared with the same expected text. The expectation is identical, and it also shows now that a UTF-8 line earlier in the file does not influence how a Latin-1 line is decoded.

The scroll offset test repeats work on a smaller scale. Its loop already paints after each step, and after the loop `rowColours(11)` is called twice, each call painting the view again to read one colour from it. Nothing changes between those paints. I keep the image from the last pass of the loop and read the colours from it, through an overload of `rowColours` that takes an image already painted. The existing form with only a row count remains and passes a fresh paint to the overload, so its other uses behave as before.

Once all the colours come from one image, checking only two of the eleven rows makes little sense. After the last step the top row is 91, and with ten whole rows the rows 0 to 9 hold lines 91 to 100 of file A, all unmatched and so yellow. Row 10 is the partly visible one and is white. Comparing the whole list includes both present checks and also pins the nine rows above them, at no further painting cost.

The expected row is drawn by the same few statements in the non-ASCII test and in the long-line test: fill with yellow, set the view's font and a black pen, and draw the text at the ascender. The only difference is the horizontal shift, 0 in one and `-u` in the other. I move this into one fixture helper that takes the shift. The painter has to end before the image is returned, so the explicit `painter.end()` stays. Cutting a row out of an image is also written three times, once as a lambda in the marked-line test, and becomes a helper as well.

I leave the long-line test's own amount of work alone. It draws the complete display line for every scroll position, although only a window of it is seen, and that looks like a candidate for saving. But it is the point of the check: the view draws only the columns in view, and the test proves that this matches the whole line shifted left. Drawing just the window in the expectation would copy the view's shortcut and weaken the proof. Its cases also differ in the widest line, which sets the horizontal range, so they cannot share one file.

I do not add a timing check. A limit in milliseconds would depend on the machine and its load, and would say little about correctness. What the tests should pin down stays the same in kind: the pixels of each decoded line, the rows at the end of the range, and the long lines at their three scroll positions. The gain is that they reach this with four fewer table builds, and that a further single-byte encoding case costs one entry and one paint.

@@ -19,8 +19,25 @@
 
 class TextCanvasTest : public ViewsTest {
   protected:
-    std::vector<QRgb> rowColours(int rows) {
-        const QImage image = host->paint();
+    // Row `r` of `image`, a picture of the view.
+    static QImage rowOf(const QImage& image, int r) {
+        return image.copy(0, r * rowHeight(), image.width(), rowHeight());
+    }
+    // What a row with the size and format of `row` shows of an unmatched line of file A: the whole
+    // display line `drawn`, drawn from x = -u in the font of the view.
+    QImage expectedRow(const QImage& row, const QString& drawn, int u) {
+        QImage expected(row.size(), row.format());
+        expected.fill(QColor(QRgb(kYellow))); // file A background
+        QPainter painter(&expected);
+        painter.setFont(view().font());
+        painter.setPen(Qt::black); // unmatched foreground
+        painter.drawText(QPoint(-u, view().charAscender), drawn);
+        painter.end();
+        return expected;
+    }
+    // The background of the first `rows` rows, from a new paint or from a picture already painted.
+    std::vector<QRgb> rowColours(int rows) { return rowColours(host->paint(), rows); }
+    std::vector<QRgb> rowColours(const QImage& image, int rows) const {
         std::vector<QRgb> colours;
         for (int r = 0; r < rows; ++r)
             colours.push_back(rowBackground(image, r));
@@ -80,16 +97,18 @@
         {"line down at the end",
          [&] { vbar().triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 91},
     };
+    QImage painted;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        host->paint();
+        painted = host->paint();
         EXPECT_EQ(lViewTopRow, step.top);
         EXPECT_EQ(ltViewTopLine, step.top);
     }
     // At the end the last line stands in the last whole row, the partly visible row is blank.
-    EXPECT_EQ(rowColours(11).back(), kWhite);
-    EXPECT_EQ(rowColours(11)[9], kYellow);
+    std::vector<QRgb> expected(10, kYellow);
+    expected.push_back(kWhite);
+    EXPECT_EQ(rowColours(painted, 11), expected);
 }
 
 TEST_F(TextCanvasTest, DraggingInTheCompositeWithHiddenLines) {
@@ -126,21 +145,19 @@
 
 TEST_F(TextCanvasTest, MarkedLineIsDrawnInTheMarkFontInFileA) {
     show(Lines({"same text", "same text"}), "b\n", FILE_A, 3);
-    auto row = [this](const QImage& image, int r) {
-        return image.copy(0, r * rowHeight(), image.width(), rowHeight());
-    };
     QImage image = host->paint();
-    EXPECT_EQ(row(image, 0), row(image, 1));
+    EXPECT_EQ(rowOf(image, 0), rowOf(image, 1));
     fFlag[2] |= FLAG_MARKED;
     image = host->paint();
-    EXPECT_NE(row(image, 0), row(image, 1));
+    EXPECT_NE(rowOf(image, 0), rowOf(image, 1));
     EXPECT_TRUE(view().markFont.italic());
 }
 
 // Bytes that are not ASCII are drawn decoded: a line that is valid UTF-8 as UTF-8, any other as
 // Latin-1, and the separator of a double-byte code page as a box-drawing line (a 0xB3 of the line
 // itself is Latin-1). The whole line decides, also where it runs on far beyond the view. Each row
-// is compared with the expected text drawn in the same font and colours.
+// is compared with the expected text drawn in the same font and colours. The cases of one code
+// page setting are lines of one file, so that a case costs a paint and not a build of the tables.
 TEST_F(TextCanvasTest, TextThatIsNotAsciiIsDrawnDecoded) {
     auto eAcute = [](int n) {
         std::string text;
@@ -155,34 +172,49 @@
     struct Case {
         const char* name;
         std::string bytes;
+        QString drawn;
+    };
+    struct CodePage {
         int32_t singleByte;
-        QString drawn;
-    } cases[] = {
-        {"valid UTF-8", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", 1, QString::fromUtf8(" |grüß €")},
-        {"not UTF-8: Latin-1", "gr\xFC\xDF", 1, QString::fromUtf8(" |grüß")},
-        {"UTF-8 and a stray byte: all Latin-1", "\xC3\xBC\xFC", 1, QString::fromUtf8(" |Ã¼ü")},
-        {"double-byte separator", "x\xB3", 0, QString::fromUtf8(" \u2502x³")},
-        {"a long line of valid UTF-8", "x" + eAcute(300), 1,
-         QStringLiteral(" |x") + QString(300, QChar(0xE9))},
-        {"a stray byte far beyond the view makes the whole line Latin-1",
-         "x" + eAcute(254) + "\xC3(", 1,
-         QStringLiteral(" |x") +
-             QString::fromLatin1(QByteArray::fromStdString(eAcute(254) + "\xC3("))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        singleByteCP = c.singleByte;
-        show(Lines({c.bytes}), "b\n", FILE_A, 2);
-        const QImage painted = host->paint();
-        const QImage row = painted.copy(0, 0, painted.width(), rowHeight());
-        QImage expected(row.size(), row.format());
-        expected.fill(QColor(QRgb(kYellow))); // file A background
-        QPainter painter(&expected);
-        painter.setFont(view().font());
-        painter.setPen(Qt::black); // unmatched foreground
-        painter.drawText(QPoint(0, view().charAscender), c.drawn);
-        painter.end();
-        EXPECT_EQ(row, expected);
+        std::vector<Case> cases;
+    } codePages[] = {
+        {1,
+         {
+             {"valid UTF-8", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", QString::fromUtf8(" |grüß €")},
+             {"not UTF-8: Latin-1", "gr\xFC\xDF", QString::fromUtf8(" |grüß")},
+             {"UTF-8 and a stray byte: all Latin-1", "\xC3\xBC\xFC", QString::fromUtf8(" |Ã¼ü")},
+             {"a long line of valid UTF-8", "x" + eAcute(300),
+              QStringLiteral(" |x") + QString(300, QChar(0xE9))},
+             {"a stray byte far beyond the view makes the whole line Latin-1",
+              "x" + eAcute(254) + "\xC3(",
+              QStringLiteral(" |x") +
+                  QString::fromLatin1(QByteArray::fromStdString(eAcute(254) + "\xC3("))},
+         }},
+        {0, {{"double-byte separator", "x\xB3", QString::fromUtf8(" \u2502x³")}}},
+    };
+    for (const CodePage& page : codePages) {
+        singleByteCP = page.singleByte;
+        // A plain line between two cases keeps the glyphs of one out of the row of the other.
+        std::vector<std::string> lines;
+        for (const Case& c : page.cases) {
+            if (!lines.empty())
+                lines.push_back("-");
+            lines.push_back(c.bytes);
+        }
+        show(Lines(lines), "b\n", FILE_A, 2);
+        int32_t position = 1; // displayed position of the case's line
+        for (const Case& c : page.cases) {
+            SCOPED_TRACE(c.name);
+            vbar().setSliderPosition((position - 1) * rowHeight());
+            const QImage painted = host->paint();
+            // Row 0, or row 1 for the last line of the longer file, where the range ends.
+            const int32_t r = position - lViewTopRow;
+            ASSERT_GE(r, 0);
+            ASSERT_LE(r, 1);
+            const QImage row = rowOf(painted, r);
+            EXPECT_EQ(row, expectedRow(row, c.drawn, 0));
+            position += 2;
+        }
     }
 }
 
@@ -226,16 +258,8 @@
         for (int u : {0, hbar.maximum() / 2 + 3, hbar.maximum()}) {
             SCOPED_TRACE(u);
             hbar.setValue(u);
-            const QImage painted = host->paint();
-            const QImage row = painted.copy(0, 0, painted.width(), rowHeight());
-            QImage expected(row.size(), row.format());
-            expected.fill(QColor(QRgb(kYellow)));
-            QPainter painter(&expected);
-            painter.setFont(view().font());
-            painter.setPen(Qt::black);
-            painter.drawText(QPoint(-u, view().charAscender), c.drawn);
-            painter.end();
-            EXPECT_EQ(row, expected);
+            const QImage row = rowOf(host->paint(), 0);
+            EXPECT_EQ(row, expectedRow(row, c.drawn, u));
         }
     }
 }
